One sound that goes wrong can still take the whole game down or hang a tool. A maker that throws anything other than a std::exception ends the process. If the system refuses to start the background thread, Make throws at its caller, the name stays Pending, and WaitUntilIdle blocks for good.

Whatever a maker throws should count as a failed sound. A refused thread should cost a warning and a delay: Make returns normally, queued sounds get made once a thread can be had, and WaitUntilIdle still finishes with them made. Frames must not start rendering sounds themselves.

The library promises that bad data for one sound never harms the game, but two kinds of trouble break that promise. One is inside a maker: the worker catches only `const std::exception&`. The other is outside any maker: `Make` assigns a new `std::jthread` to `m_worker` with no handling for the case where the system has no thread to give.

The first case is simple. `Maker` is a `std::function`, so it can throw any type. If a maker runs `throw 42;`, the handler around `job.maker(stop)` does not match, the exception leaves the thread function, and the standard library calls `std::terminate`. With a handler that catches everything, the same maker leaves a null clip, which goes into `m_finished` under its name like any other failure and is reported as one when it is published.

The second case needs more thought. The `std::jthread` constructor throws `std::system_error` when a thread cannot be created, which can happen under a process or container thread limit. By then the name is already Pending and its job is already in `m_jobs`, because both happen before the thread is started. The caller gets an exception from a function that looks as if it only queues work, and the queue holds a job that nobody will take.

What follows depends on the caller. Take `Make("Splash", ...)` as the first call, with the thread refused. Today it throws `std::system_error`. If the caller survives that and then calls `WaitUntilIdle`, the predicate `m_jobs.empty() && !m_busy` sees one job and is false, no worker exists to notify `m_changed`, and the wait never returns. A later `Make` with a different name would try the thread again, but nothing else does, and asking for "Splash" again does not help, since a known name keeps what it has.

The obvious alternative is to undo the failed `Make`: drop the job, mark the name Failed and carry on. I reject that because a refused thread says nothing about the sound. The shortage may be over a moment later, and a Failed name would stay silent for the rest of the run. Keeping the job queued loses nothing, as long as something tries the thread again.

`Collect` is the natural place for that, because the audio system calls it every frame on the main thread, which is also the only thread that touches `m_worker`. It already takes the mutex, so it can note there whether `m_jobs` is empty. If jobs wait and no worker runs, it tries to start one. The early return on an empty `m_finished` has to go, since that is exactly the state when no worker has ever run. Swapping two empty vectors and looping over nothing has the same effect as returning.

Another option would be for `Collect` to run a maker itself when the thread is refused. That would end the silence sooner, but rendering a song inside a frame is what this library exists to prevent. So `Collect` only retries. If threads never become available, the sounds stay Pending and the game runs on without them.

`WaitUntilIdle` is different because it blocks anyway and is meant for tests and tools. Without a worker, it can take the queued jobs one after another and run them on the calling thread. In the "Splash" example, `Make` now returns after a warning, and `WaitUntilIdle` makes the clip, finds the queue empty and `m_busy` false, and passes the wait at once. When a worker exists, the loop condition is false from the start and the wait works as it does today.

The waiting thread and the worker then need the same sequence: take the front job, set `m_busy`, release the lock, run the maker, lock again and store the result. I want this written once, because the order matters: `m_busy` must cover the job from the moment it leaves the queue until its result is stored. The class declaration stays as it is, so the sequence becomes a helper in the file's unnamed namespace that takes the queues by reference. `Job` and `Finished` are private nested types which a free function may not name, but a template can deduce them from its arguments. The worker still calls `notify_all` afterwards, whereas the waiting thread has nobody to wake.

The stop token also differs between the two. The worker passes on its own token, so a long maker can still give up when the process ends. On the calling thread there is no stop source, so the maker gets a default `std::stop_token`, whose `stop_requested()` is always false. That suits a caller who asked to wait for everything.

Starting the thread becomes a second small helper, used by `Make` and `Collect`, that reports whether a worker is running. It catches only `std::system_error`, the exception the standard specifies for a refused thread; running out of memory is a separate problem and should still surface. `Make` logs a warning when the start is refused, so there can be one per newly queued name during a shortage. `Collect` keeps quiet about its retries, because it would otherwise repeat the line every frame. A failed attempt per frame has some cost, but only while jobs wait without a worker. A thread started late needs no notification, since its wait checks the queue before sleeping.

A test can pin down the first case easily: a maker that throws an `int`, then `WaitUntilIdle`, then a check that the name is Failed and that a following maker still ends up Ready. The refused thread is harder to provoke in a portable way. On Linux, a child process with a lowered thread limit could do it, checking that `Make` does not throw and that `WaitUntilIdle` returns with the name Ready. The present expectations for makers that return null or throw a `std::exception` should hold unchanged, because those paths give the same results as before.

@@ -4,13 +4,17 @@
  * each result, null included, into m_finished; Collect publishes the batch, and from then on Find
  * and StateOf show it. The mutex guards the two queues and m_busy, while the tables of states and
  * clips need no lock because the worker stays away from them.
+ *
+ * When the system refuses the thread, the jobs stay queued: Make and Collect try to start it again,
+ * and WaitUntilIdle, which blocks in any case, makes the clips on the calling thread.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr int kWorkerNiceness = 10;
+
+// Makes the first of `jobs` and puts the result into `finished`. The caller holds `lock` and knows
+// that there is a job; the lock is released while the maker runs, and `busy` is set until the
+// result is stored. A template, because the library's Job and Finished are private.
+template <typename Job, typename Finished>
+void MakeNext(std::unique_lock<std::mutex>& lock, std::deque<Job>& jobs, std::vector<Finished>& finished,
+              bool& busy, std::stop_token stop) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    busy = true;
+    lock.unlock();
+    std::shared_ptr<const AudioClip> clip;
+    try {
+        clip = job.maker(stop);
+    } catch (...) {
+        // A maker may throw any type, and one that escaped the worker would end the process.
+        clip = nullptr;
+    }
+    lock.lock();
+    finished.push_back({std::move(job.name), std::move(clip)});
+    busy = false;
+}
+
+// Starts `thread` with `work` unless it runs already. Returns false when the system refuses to
+// create a thread; `thread` is then still empty, so a later call can try again.
+template <typename Work>
+bool StartUnlessRunning(std::jthread& thread, Work work) {
+    if (thread.joinable()) {
+        return true;
+    }
+    try {
+        thread = std::jthread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +79,9 @@
         m_jobs.push_back({std::move(name), std::move(maker)});
     }
     // The thread starts with the first job, so a library that is asked for nothing runs none.
-    if (!m_worker.joinable()) {
-        m_worker = std::jthread([this](std::stop_token stop) { RunJobs(stop); });
+    // If it is refused, the job stays queued for Collect or WaitUntilIdle to see to.
+    if (!StartUnlessRunning(m_worker, [this](std::stop_token stop) { RunJobs(stop); })) {
+        Log::Warning("The thread that makes sounds could not be started; queued sounds have to wait");
     }
     m_changed.notify_all();
 }
@@ -56,13 +98,17 @@
 
 void AudioClipLibrary::Collect() {
     std::vector<Finished> finished;
+    bool jobsWaiting = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_finished.empty()) {
-            return;
-        }
+        jobsWaiting = !m_jobs.empty();
         // Swapping keeps the lock short: publishing and its logging do not hold up the worker.
         finished.swap(m_finished);
+    }
+    // Only a retry for a thread that Make could not start. It stays quiet, since Make has warned
+    // and this runs every frame; making a clip here instead would hold up the frame.
+    if (jobsWaiting) {
+        StartUnlessRunning(m_worker, [this](std::stop_token stop) { RunJobs(stop); });
     }
     for (Finished& clip : finished) {
         Publish(std::move(clip));
@@ -72,6 +118,10 @@
 void AudioClipLibrary::WaitUntilIdle() {
     {
         std::unique_lock lock(m_mutex);
+        // Without a worker nobody else would ever empty the queue.
+        while (!m_worker.joinable() && !m_jobs.empty()) {
+            MakeNext(lock, m_jobs, m_finished, m_busy, std::stop_token{});
+        }
         // An empty queue is not enough, since the job in the making has already left it; m_busy
         // covers that job until its result is in m_finished.
         m_changed.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
@@ -102,19 +152,7 @@
         if (stop.stop_requested()) {
             return;
         }
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        m_busy = true;
-        lock.unlock();
-        std::shared_ptr<const AudioClip> clip;
-        try {
-            clip = job.maker(stop);
-        } catch (const std::exception&) {
-            clip = nullptr;
-        }
-        lock.lock();
-        m_finished.push_back({std::move(job.name), std::move(clip)});
-        m_busy = false;
+        MakeNext(lock, m_jobs, m_finished, m_busy, stop);
         m_changed.notify_all();
     }
 }
